The built-in recipes for screenshots know only the English file names. On a computer set to Arabic, Spanish or French, the screenshot sweep finds nothing on the desktop, and the recipe that moves photos out of Downloads takes screenshots along with the photos. The program is offered in all four languages, so both recipes should recognise the usual screenshot names in each of them, and should always agree on what a screenshot is. English names must keep working as they do now. Recipes already saved by users are not to be rewritten.

Two presets decide what a screenshot is by its file name. "sweep-screenshots" selects images whose names match `name_patterns`, and "photos-out-of-downloads" takes images but leaves out those that match `exclude_patterns`. Both lists hold the same two texts, "screenshot*" and "screen shot*", and both are English.

Operating systems translate this file name. A Spanish desktop typically writes "Captura de pantalla", a French one "Capture d'écran", and an Arabic one a phrase that begins with the Arabic word for a snapshot. None of these begins with "screenshot" or "screen shot", so the first preset misses the file and the second fails to exclude it. The two failures go in opposite directions: one recipe does too little, and the other does something the user did not want.

Take an image called "Captura de pantalla 2024-05-01.png". Today neither pattern matches it, so the sweep leaves it on the desktop, and the photo recipe treats it as a photo when it lies in Downloads. With the new list, "captura de pantalla*" matches, so the sweep selects it and the photo recipe skips it. An image called "Screenshot 12.png" still matches "screenshot*", so it is selected by the one and skipped by the other exactly as before.

The present code repeats the list in both presets, with a comment asking the reader to keep the two in step. That is tolerable for two patterns but not for eight in four languages, where one forgotten entry would mean that a screenshot is swept from the desktop yet filed as a photo from Downloads. I therefore put the patterns in one table, `kScreenshotPatterns`, and let both presets take their list from `screenshot_patterns()`. The comment at the exclusion can then say why the lists are equal instead of asking someone to maintain that by hand.

I considered choosing the patterns by the current language, which would give shorter lists. That ties a preset to the language at the moment it is built, while the files may come from another computer, or from before the user changed the system language. The program's language can also differ from the one the operating system uses for file names. Carrying all the languages at once avoids these cases, and the longer list costs very little. Putting the names in the catalogue would be another route, but they are matching rules and not text shown to the user, and the catalogue gives one text per key where French needs several.

Each row carries its language beside the pattern, although the presets use only the pattern. The language makes the table readable, and it allows a check at compile time: a `static_assert` walks `kPresetLanguages` and fails if one of them has no row. A fifth language added later cannot then silently bring back today's gap. I write the check as a lambda inside the assertion, because nothing else needs it as a function.

French needs the most care. Some systems write a straight apostrophe and others the typographic one, U+2019, so both forms have a row, and a third row covers the spelling without the accent. For "Capture d’écran 3.png" with the typographic apostrophe, only the row containing `\u2019` matches. The accented rows hold the single code point U+00E9. Whether the matcher also accepts an "e" followed by a combining accent still has to be checked. Arabic has two rows, with and without the article on the second word. The patterns are in lower case like the existing two, which probably relies on the matcher ignoring case, since systems write "Screenshot" with a capital.

The new patterns end in a star and have none at the start, just as the English ones do. A file named "mi captura de pantalla.png" is therefore not treated as a screenshot, in the same way that "my screenshot.png" is not today. I keep that limit on purpose, because a looser pattern in the exclusion list could hold back ordinary photos. The English patterns stay first and in their present order.

The visible effect is on freshly built presets. The program fills a new configuration from `builtin_presets()`, so new users get the longer lists, while a stored recipe keeps the patterns it was saved with because nothing here touches stored rules. The export passes the stored rules together with `builtin_presets()` to `rules_to_export`. It probably compares the two, so a screenshot recipe stored earlier may then count as different from the built-in one. That is worth checking, though the only result should be that the recipe is included in the export.

A test should require that the `name_patterns` of "sweep-screenshots" equal the `exclude_patterns` of "photos-out-of-downloads", and that the list begins with the two English patterns. It should also look for at least one pattern from each of the other languages, including both French apostrophes. If the matcher is easy to call from a test, running the Spanish example through both presets would pin down the behaviour that matters to the user.

@@ -4,7 +4,8 @@
  * staging_preset, which both end in preset_rule. Moving presets take their English destination
  * from kShipped. localize_preset_destination rebuilds texts from that same table to recognise a
  * destination nobody has edited, so changing a row or a catalogue folder name also changes which
- * stored destinations still count as shipped.
+ * stored destinations still count as shipped. The two presets that tell screenshots from other
+ * images both take their patterns from kScreenshotPatterns, one to select and one to exclude.
  */
 #include "records/presets.hpp"
 
@@ -42,6 +43,41 @@
     {"photos-out-of-downloads", "{pictures}/", "folder.downloads", "/{year}-{month}"},
 }};
 
+// One way a system begins the file name of a screenshot, with the language it does so in.
+struct ScreenshotPattern {
+    std::string_view lang;
+    std::string_view pattern;
+};
+
+// All languages are matched at once, because the files may come from a computer set to another
+// language than this one. French is listed with the straight and the typographic apostrophe, as
+// systems differ in which they write, and once without its accent. Arabic is listed with and
+// without the article.
+constexpr std::array<ScreenshotPattern, 8> kScreenshotPatterns = {{
+    {"en", "screenshot*"},
+    {"en", "screen shot*"},
+    {"ar", "\u0644\u0642\u0637\u0629 \u0634\u0627\u0634\u0629*"},
+    {"ar", "\u0644\u0642\u0637\u0629 \u0627\u0644\u0634\u0627\u0634\u0629*"},
+    {"es", "captura de pantalla*"},
+    {"fr", "capture d'\u00e9cran*"},
+    {"fr", "capture d\u2019\u00e9cran*"},
+    {"fr", "capture d'ecran*"},
+}};
+
+// A language added to kPresetLanguages needs at least one row above.
+static_assert(
+    [] {
+        for (std::string_view lang : kPresetLanguages) {
+            bool found = false;
+            for (const ScreenshotPattern& s : kScreenshotPatterns) {
+                if (s.lang == lang) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a preset language has no screenshot pattern");
+
 // Catalogue keys use underscores where ids use hyphens: "clean-downloads" is looked up as
 // "recipe.clean_downloads.name".
 std::string english_preset_name(std::string_view id) {
@@ -53,6 +89,14 @@
 
 std::vector<std::string> texts(std::initializer_list<std::string_view> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The patterns of every language, in table order.
+std::vector<std::string> screenshot_patterns() {
+    std::vector<std::string> patterns;
+    patterns.reserve(kScreenshotPatterns.size());
+    for (const ScreenshotPattern& s : kScreenshotPatterns) patterns.emplace_back(s.pattern);
+    return patterns;
 }
 
 Rule moving_preset(std::string_view id, std::vector<std::string> watches, Conditions c) {
@@ -177,7 +221,7 @@
 
     Conditions screenshots;
     screenshots.categories = {Category::Images};
-    screenshots.name_patterns = texts({"screenshot*", "screen shot*"});
+    screenshots.name_patterns = screenshot_patterns();
     presets.push_back(moving_preset("sweep-screenshots", desktop, screenshots));
 
     Conditions installers = days(14);
@@ -212,9 +256,9 @@
 
     Conditions photos;
     photos.categories = {Category::Images};
-    // The same two patterns that select files in "sweep-screenshots" are exclusions here, so keep
-    // the two lists in step.
-    photos.exclude_patterns = texts({"screenshot*", "screen shot*"});
+    // The patterns that select files in "sweep-screenshots" are exclusions here. Both presets use
+    // the same table, so an image counts as a screenshot for both or for neither.
+    photos.exclude_patterns = screenshot_patterns();
     presets.push_back(moving_preset("photos-out-of-downloads", downloads, photos));
 
     Conditions partial = days(1);
